The test that adds the payload torrents to a session looks at each torrent's name and save folder only once, right after it is added. It never compares the size or piece layout with the payload, and it never returns to the earlier torrents once later ones have arrived. A torrent with the right name but the wrong contents, or an earlier one disturbed by a later one, would pass. The test should check that each torrent is the right one when it is added and again at the end, that the session grows by exactly one torrent per step, and that the active metainfo stays the last one after the fifth.

The loop identifies a torrent by two strings. After the handle arrives, it reads `st.name` and `st.save_path` and compares them with the payload entry and `strSaveUtf8`. The remaining checks in the loop concern flags and limits, so they say how the torrent is run and not which data it stands for. Nothing there ties the torrent in the session to the size in `kPayloadTable` or to the metainfo in `A::Torrents(engine)[i]`.

The second weakness is one of time. Each handle is a local variable of its loop pass, so the test forgets it when the next pass begins. At the end the test knows that `get_torrents()` returns five torrents, and that the active handle is the last one. It does not know whether the other four are the torrents it saw earlier, or whether they still have the right name and folder.

Two examples show the gap. Suppose the first torrent is added with the right name but with 2100000000 bytes instead of the 2099110144 in the table. Under the present lines both string comparisons hold and the pass succeeds. With the new comparison, the result is the text "size 2100000000" where an empty string is expected. Now suppose that adding the second torrent changes the first one's folder to "/other/". Today the folder was compared before that happened and the count at the end is still five, so the test passes. The second look at the end gives "folder /other/" and fails.

Both looks have to ask the same thing, so I want one function for them. `Differences` takes the handle, the payload entry, the metainfo and the folder, and returns a text naming what is wrong, or an empty string. I prefer a returned text to QtTest macros inside a helper, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in a helper would let the calling loop go on unless it also asked `QTest::currentTestFailed()`. With a returned string, the `QCOMPARE` stays in the test itself, and its failure message shows every difference at once.

The name and folder comparisons move into that function with the same expected values, so neither is lost. The size is compared with `nBytes` from the table, whose names and sizes the program treats as fixed. Piece lengths are different: a publisher's own metainfo may use others than the table lists. I therefore compare piece length and piece count with the loaded metainfo and leave `nPieceLength` alone. I read these values from `torrent_file()` and do not compare pointers, since the library may hold its own copy of the metainfo.

An invalid handle or missing metainfo needs an early answer, because the following calls would throw or dereference a null pointer. `Differences` returns a short text in both cases, so a torrent that has vanished by the end shows up as an ordinary failed comparison and not as an uncaught exception. Once name and folder are read in the function, the `status` call in the loop only serves the flags. It can ask for no optional fields, because libtorrent fills in `flags` regardless.

Keeping the handles in a vector also allows a check of the count at every step. The session is expected to be empty before the first torrent, and its size has to equal `handles.size()` after each one. A final count of five alone would accept two torrents arriving in one step and none in another. I also compare the number of loaded torrents with `kPayloadTable.size()` before the loop, since the loop indexes both by the same `i`.

After the fifth torrent, the test calls `StartNextTorrent` once more and checks the handle against `last`. The engine also holds the metainfo of the active torrent, and the test does not look at it after that call. It should still be the last loaded entry, because the next index stays at 5 and nothing is added, so I pin it down beside the handle.

The second look belongs after `Settle()`, when queued events have been processed and a late effect on an earlier torrent has had its chance to appear. There each remembered handle must occur exactly once in `get_torrents()` and must still match its own entry. As the entries have different names, this also shows that the five handles are five different torrents. The flag and limit checks stay in the loop as they are, and the check that no question was asked remains the last one.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/DownloadEngine.h"
 #include "engine/PayloadTable.h"
 #include "tests/engine/EngineTestAccess.h"
 
 using A = CEngineTestAccess;
+
+// How a torrent in the session differs from what it was added for: its entry in
+// the payload table, its metainfo and the save folder. Empty when nothing differs.
+static QString Differences(const lt::torrent_handle& h, const PayloadFile& entry,
+                           const lt::torrent_info& ti, const std::string& strSaveUtf8) {
+    if (!h.is_valid()) return QStringLiteral("not in the session");
+    const std::shared_ptr<const lt::torrent_info> added = h.torrent_file();
+    if (!added) return QStringLiteral("without metainfo");
+    const lt::torrent_status st = h.status(lt::torrent_handle::query_name |
+                                           lt::torrent_handle::query_save_path);
+    QStringList list;
+    if (st.name != entry.pszName)
+        list << QStringLiteral("name ") + QString::fromStdString(st.name);
+    if (st.save_path != strSaveUtf8)
+        list << QStringLiteral("folder ") + QString::fromStdString(st.save_path);
+    if (added->total_size() != entry.nBytes)
+        list << QStringLiteral("size ") + QString::number(qlonglong(added->total_size()));
+    // The piece length is the publisher's choice: the metainfo says it, not the table.
+    if (added->piece_length() != ti.piece_length() || added->num_pieces() != ti.num_pieces())
+        list << QStringLiteral("pieces %1 x %2").arg(added->num_pieces()).arg(added->piece_length());
+    return list.join(QStringLiteral(", "));
+}
 
 class StartNextTorrentTest : public QObject {
     Q_OBJECT
@@ -31,7 +56,10 @@
     A::SetSavePath(engine, tmp.path() + QStringLiteral("/游戏 下载/"));
     const std::string strSaveUtf8 = engine.SavePath().toUtf8().toStdString();
 
+    QCOMPARE(A::Torrents(engine).size(), kPayloadTable.size());
+    QVERIFY(A::Session(engine).get_torrents().empty());
     QVERIFY(!engine.ActiveTorrentHandle().is_valid());
+    std::vector<lt::torrent_handle> handles;  // in the order they were added
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(A::NextTorrent(engine), i);
         A::StartNextTorrent(engine);
@@ -44,10 +72,11 @@
         const lt::torrent_handle h = engine.ActiveTorrentHandle();
         QVERIFY(h.is_valid());
         QVERIFY(h != before);
-        const lt::torrent_status st = h.status(lt::torrent_handle::query_name |
-                                               lt::torrent_handle::query_save_path);
-        QCOMPARE(st.name, std::string(kPayloadTable[i].pszName));
-        QCOMPARE(st.save_path, strSaveUtf8);
+        handles.push_back(h);
+        QCOMPARE(A::Session(engine).get_torrents().size(), handles.size());
+        QCOMPARE(Differences(h, kPayloadTable[i], *A::Torrents(engine)[i], strSaveUtf8),
+                 QString());
+        const lt::torrent_status st = h.status({});
         QVERIFY(st.flags & lt::torrent_flags::auto_managed);
         // Each is started as soon as it is there (the paused session holds it).
         QVERIFY(!(st.flags & lt::torrent_flags::paused));
@@ -65,8 +94,17 @@
     QVERIFY(!A::AddPending(engine));
     QCOMPARE(A::NextTorrent(engine), 5);
     QVERIFY(engine.ActiveTorrentHandle() == last);
+    QCOMPARE(A::ActiveTorrent(engine), A::Torrents(engine).back());
     QCOMPARE(A::Session(engine).get_torrents().size(), std::size_t(5));
     Settle();
+    // The later torrents left the earlier ones as they were: each is in the session
+    // once and still stands for its own payload file.
+    const std::vector<lt::torrent_handle> inSession = A::Session(engine).get_torrents();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        QVERIFY(std::count(inSession.begin(), inSession.end(), handles[i]) == 1);
+        QCOMPARE(Differences(handles[i], kPayloadTable[i], *A::Torrents(engine)[i], strSaveUtf8),
+                 QString());
+    }
     QVERIFY(modal.log.isEmpty());
 }
 
